The preview box cannot show Unicode text files that say what they are. A UTF-16 file with a byte order mark is normally refused as "Invalid file format", because its Latin characters contain NUL bytes. A UTF-8 file with a mark is read in the system code page, so on a single-byte locale it shows garbage, starting with the mark itself. LoadFile should honour a UTF-8 or UTF-16 (either byte order) mark, leave the mark out of the text and keep refusing binary files. Plain text files without a mark must load exactly as they do now.

For a file that is not rich text, LoadFile takes two steps today. It asks LooksLikeText whether the bytes are text, and if so it converts them with CodePage::System().ToUtf8 and hands the result to SetText. Neither step looks at the start of the file for a byte order mark. Many editors write such a mark, and it settles the encoding without any guessing.

UTF-16 fails at the first step. LooksLikeText returns false when the first TextSniffLength bytes, 8192 of them, hold a NUL byte, and in UTF-16 every Latin letter, space and line feed has one. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order with a mark. The NUL at offset 3 makes the check fail, so LoadFile returns false with ErrorNumber::InvalidCall and "Invalid file format". The preview form tests this result after loading FilePassed, so the user gets no text for a file that is plain text.

Passing the check does not help either. FF FE 16 04 43 04 3A 04 is a short Cyrillic word, "Жук", and contains no NUL. It is accepted today and then converted as if it were in the system code page, which gives nonsense. The encoding therefore has to be settled before the NUL check and before the conversion, not just used to relax the check.

UTF-8 with a mark fails at the second step, and only when the system code page is not UTF-8. With Windows-1252, the bytes EF BB BF C3 A9 come out as "ï»¿Ã©" where the file says "é". In a UTF-8 locale ToUtf8 probably passes the bytes through, and QString::fromUtf8 skips an initial mark, so the result there should not change.

I put the whole decision into one local function, DecodeText, which returns the text or nothing when the file is binary. LoadFile then keeps a single failure branch with the same error number and message, and a single call to SetText. The alternative is to loosen LooksLikeText for marked files, but that function is shared through its own header and its contract is simply about NUL bytes. Other callers may depend on that, so it stays as it is. I also don't want to guess UTF-16 from the pattern of NUL bytes when there is no mark, because that could let binary files through. Only the mark counts.

Marked UTF-16 still needs a binary check, since a binary file can happen to begin with FF FE or FE FF. The counterpart of a NUL byte here is a U+0000 character. I look for one in the same 8192 bytes: after the two-byte mark that is (8192 - 2) / 2, or 4095 code units. This has a useful consequence for little-endian UTF-32, whose mark is FF FE 00 00. After the first two bytes the next unit is zero, so the file is refused with the same error as today instead of being shown as text riddled with NULs. Marked UTF-8 goes through LooksLikeText unchanged, because a NUL byte means the same thing there.

For the UTF-16 conversion I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian, reading straight into an uninitialized QString. They accept unaligned input and do the right thing on a host of either byte order. Surrogate pairs need no attention, because QString is UTF-16 as well. A file cut off in the middle of a unit leaves one odd byte. I append U+FFFD for it, so the damage is visible instead of the byte silently vanishing. FF FE 48 00 69 therefore gives "H" followed by the replacement character.

A file that holds just a mark becomes an empty box and loads successfully, for all three marks. The one ambiguity is a single-byte file that really begins with the characters "ÿþ", "þÿ" or "ï»¿". It will now be read as Unicode. That is very unlikely in real text, and it is the usual price of trusting a mark.

Unmarked files keep their path: the LooksLikeText check, then ToUtf8, then fromUtf8, with the same arguments as before. As far as I know, the rich text test comes first and is not affected. The comment on LoadFile in the header describes plain text as being in the system code page and NUL bytes as a reason for refusal, so its wording still has to be brought into line with marked files.

Tests should pin down "Hi" in both byte orders, the Cyrillic word and the marked UTF-8 "é", checking that Text() does not begin with U+FEFF. They should also cover the odd trailing byte and a file with just a mark. On the refusing side, FF FE 00 00 followed by more data and an unmarked file with a NUL must both return false, give "Invalid file format" and leave the previous contents in place. The UTF-8 case shows the difference only when the system code page is not UTF-8, and System() is read once per process.

@@ -4,8 +4,12 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/widgets/controls/Units.h"
@@ -15,6 +19,11 @@
 namespace trovix {
 
 namespace {
+
+// Byte order marks: the first bytes of a text file that names its own encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 QString ToDocumentText(const QString& text) {
   QString out = text;
@@ -40,6 +49,41 @@
   }
   if (rtf.HalfPoints > 0) format.setFontPointSize(rtf.HalfPoints / 2.0);
   return format;
+}
+
+QString FromUtf16(std::string_view bytes, bool littleEndian) {
+  const qsizetype units = static_cast<qsizetype>(bytes.size() / 2);
+  QString text(units, Qt::Uninitialized);
+  if (littleEndian) {
+    qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+  } else {
+    qFromBigEndian<quint16>(bytes.data(), units, text.data());
+  }
+  // Half a unit at the end of a truncated file stays visible.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// The text of a file that is not rich text, without its byte order mark; a
+// file without a mark is in the system code page. None when it is binary.
+std::optional<QString> DecodeText(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+  if (littleEndian || bytes.starts_with(Utf16BigEndianMark)) {
+    const std::size_t markLength = Utf16LittleEndianMark.size();
+    const QString text = FromUtf16(bytes.substr(markLength), littleEndian);
+    // NUL bytes are normal in UTF-16, NUL characters are not: look for those
+    // in the part of the file that LooksLikeText would examine.
+    const qsizetype sniffed = static_cast<qsizetype>((TextSniffLength - markLength) / 2);
+    if (text.left(sniffed).contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+  }
+  if (!LooksLikeText(bytes)) return std::nullopt;
+  if (bytes.starts_with(Utf8Mark)) {
+    bytes.remove_prefix(Utf8Mark.size());
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+  const std::string utf8 = CodePage::System().ToUtf8(bytes);
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 }  // namespace
@@ -210,12 +254,12 @@
     SetSelStart(0);
     return true;
   }
-  if (!LooksLikeText(bytes)) {
+  const std::optional<QString> text = DecodeText(bytes);
+  if (!text) {
     if (error != nullptr) *error = ErrorInfo{ErrorNumber::InvalidCall, "Invalid file format"};
     return false;
   }
-  const std::string utf8 = CodePage::System().ToUtf8(bytes);
-  SetText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  SetText(*text);
   SetSelStart(0);
   return true;
 }
